The error-file reader accepts a keyword by its first characters and silently drops whatever else is stuck to it. `SVF_LINE=12 5 6` loses the 12, so the next number is read in its place, and `DESIGN="my top"` loses half of the name. The report can then be wrong without any message.

An equals sign after a keyword should separate it from its value, with or without blanks on either side. Any other text stuck to a keyword should be a syntax error. `TAP`, `USER_FILE` and `USR_FILE_` must still carry their number in the same word.

The fault comes from two places that are each reasonable alone. `nextToken` cuts an unquoted token at a blank or at `!`, and strips `=` and `;` only from its end. `match` then accepts a keyword when the token merely starts with it. Anything between the end of the keyword and the next blank is therefore accepted and forgotten.

Take the entry text `SVF_LINE=12 5 6`. The scan runs to the first blank, so the token is `SVF_LINE=12`. Its last character is `2`, so nothing is stripped. `startsWith` finds `SVF_LINE` at the front and `match` returns the id of that keyword. The next token is `5`. The grammar probably wants the line number at that point, so 5 becomes the line, 6 becomes the only offset, and 12 is gone. No message is sent, because every token fits its state.

The header has the same weakness. With `DESIGN="my top"` the token begins with `D`, not with a quote, so it is cut at the blank inside the quotes. The first token is `DESIGN="my`, which passes as `DESIGN`, and the second is `top"`, which passes as the name because a name accepts any token. The careful handling of quoted names never gets a chance, since the opening quote is not at the start of a token.

There are two kinds of stuck text, and they deserve different answers. An equals sign is plainly meant as a separator: the reader already ignores it when it stands alone between blanks. Text without one, as in `SVF_LINE12` or `DR5`, has no clear meaning. Guessing there would only replace one silent misreading with another, so a syntax error is the honest result.

For the second kind I let the table say which keywords may have a number in the same word. `Alt` gets a `numbered` member that defaults to false, so the existing two-value rows stay valid and mean a whole word. `TAP`, `USER_FILE` and `USR_FILE_` set it to true. `isKeyword` compares the start of the token as before and, for the other keywords, also requires the lengths to be equal.

I considered checking in `match` that the characters behind a numbered keyword are digits. I leave that to the callers, which read the number and probably have their own error codes for a bad one. A strict check in `match` would turn those more precise errors into a general syntax error. So `TAPX` still gets through `match` exactly as it does today.

For the equals sign, the simplest idea is to end every unquoted token at `=`. That goes too far. An unquoted file name may contain the character, and cutting it there would damage a value that is read correctly now. It would also make `5=6` in an offset list read as two numbers, although `match` refuses it today. The sign should separate only where a keyword stands in front of it.

`nextToken` does not know the grammar state, but it does know enough. Its `name` argument says when a header value is wanted, and the keywords in the tables, apart from the versions `1.0` and `1.3`, begin with a capital letter, while numbers do not. `startsKeyword` tests for that letter. Only when `name` is false and the letter is there does `plainEnd` stop at `=`. Any other unquoted token is scanned as before.

Stopping at the sign is not sufficient for names. If the cursor stayed on it, the next call would see `="my top"` and again miss the quote. `behindEquals` therefore moves the cursor over one equals sign, with any blanks before it, as part of finishing the keyword. This also settles `DESIGN ="my top"` and `DESIGN =top`; today the latter gives the name `=top`. Only one sign is skipped, so in `DESIGN = =x` the name is still `=x`.

With the new lines, `SVF_LINE=12 5 6` gives `SVF_LINE`, `12`, `5` and `6` as separate tokens. `DESIGN="my top"` gives `DESIGN` and then `"my top"`, with its quotes and blank intact, because the scan for the name now starts at the quote and `quotedEnd` goes to the last quote of the line. `SVF_LINE12 5 6` yields the token `SVF_LINE12`, which equals no keyword, so `match` returns 0 where it returned 1 before.

The cursor must always advance, or the loop in `nextToken` could spin. A keyword token starts with a letter, so `plainEnd` moves by at least one character. A token that starts with `=` is not treated as a keyword, so it is scanned whole; if nothing but `=` and `;` is in it, it is stripped to nothing and skipped as now. When there is no sign behind a keyword, `behindEquals` returns the end it was given, so a comment or the next word is found as before.

Some input that is refused today becomes valid. `TAP1=5` is currently one token with `1=5` behind `TAP`, which is no number; it now reads as `TAP1` and `5`. In the other direction, words such as `PASSED` or a version written `1.0x` stop being accepted. I think both follow from treating keywords as words, and the error files with blanks around their signs should read as they do now.

Three comments need to change with the behaviour, the one above `match` about the start of the token among them. The one in `entryStarts` says `SVF_LINE` has to stand before `SVF`; with whole words that is no longer true. I keep the order anyway, because it probably determines the order of the expected words in a syntax message. The comment in `nextToken` about the lone `=` being stripped to nothing also no longer describes `DESIGN = top;`, since the sign now goes with the keyword.

A test should pin the entry `SVF_LINE=12 5 6` to line 12 with offsets 5 and 6, and check that `SVF_LINE 12 5 6` gives the same. It should read `DESIGN="my top"`, `DESIGN ="my top"` and `DESIGN = "my top"` to one and the same name, and keep an unquoted file name such as `a=b.svf` whole. `SVF_LINE12 5 6` and `DR5 6` should each end in a syntax error, while `TAP2` and `USR_FILE_3` still pass with their numbers. An offset written `5=6` should stay refused.

@@ -34,6 +34,10 @@
 struct Alt {
     const char *keyword; // null: any token (an identifier) or a number, by id
     int id;
+    // The word may go on behind the keyword with a number ("TAP2"). match accepts any text there;
+    // the caller reads the number and refuses what is none. Other keywords have to be the whole
+    // word.
+    bool numbered = false;
 };
 
 struct StateDef {
@@ -54,7 +58,8 @@
     static const Alt all[] = {{"GEN_FILE", tGenFile}, {"YOSTREL_FILE", tYostrelFile}, {"CON_FILE", tConFile},
                               {"BMK_FILE", tBmkFile}};
     std::vector<Alt> v(std::begin(all) + first, std::end(all));
-    v.insert(v.end(), {{"SVF_FILE", tSvfFileKw}, {"USER_FILE", tUserFile}, {"USR_FILE_", tUsrFile},
+    // The user files have their number in the keyword's own word: "USER_FILE2", "USR_FILE_3".
+    v.insert(v.end(), {{"SVF_FILE", tSvfFileKw}, {"USER_FILE", tUserFile, true}, {"USR_FILE_", tUsrFile, true},
                        {"END_INPUT_FILES", tEndInputFiles}});
     return v;
 }
@@ -64,11 +69,12 @@
     std::vector<Alt> v;
     if (withNumber)
         v.push_back({nullptr, tNumber});
-    // match tests prefixes in list order, so SVF_LINE has to stand before SVF; otherwise
-    // "SVF_LINE" would be taken as SVF, and LINE would be expected next.
-    v.insert(v.end(), {{"TAP", tTap}, {"DR", tDr}, {"IR", tIr}, {"TDIO", tTdio}, {"INFRA", tInfra}, {"PAR", tPar},
-                       {"SVF_LINE", tSvfLine}, {"SVF", tSvf}, {"ACTION", tAction}, {"END_ERRORS", tEndErrors},
-                       {"WATCHDOG", tWatchdog}});
+    // Only TAP has a number in its own word. The others are matched whole, so "SVF_LINE" is never
+    // taken as SVF, and "DR5" is refused instead of losing its 5. The order is that of the words
+    // in a syntax message.
+    v.insert(v.end(), {{"TAP", tTap, true}, {"DR", tDr}, {"IR", tIr}, {"TDIO", tTdio}, {"INFRA", tInfra},
+                       {"PAR", tPar}, {"SVF_LINE", tSvfLine}, {"SVF", tSvf}, {"ACTION", tAction},
+                       {"END_ERRORS", tEndErrors}, {"WATCHDOG", tWatchdog}});
     return v;
 }
 
@@ -123,14 +129,53 @@
     return true;
 }
 
-bool startsWith(const std::string &t, const char *k)
-{
-    return t.compare(0, std::strlen(k), k) == 0;
+// Whether the token text t is the keyword of a: the whole word or, for a numbered keyword, its
+// start. "TAP2" is TAP, but "SVF_LINE12" is no keyword at all.
+bool isKeyword(const Alt &a, const std::string &t)
+{
+    const size_t length = std::strlen(a.keyword);
+    return t.compare(0, length, a.keyword) == 0 && (a.numbered || t.size() == length);
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The keywords of the grammar begin with a capital letter, which no number does.
+bool startsKeyword(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The end of the quoted token that begins at start, its closing quote included. The quoted text of
+// a name runs to the last quote of the line, any other to the next one; without a closing quote
+// the token takes the rest of the line.
+size_t quotedEnd(const std::string &line, size_t start, bool name)
+{
+    const size_t close = name ? qvp::closingQuote(line, start) : line.find('"', start + 1);
+    return close == std::string::npos ? line.size() : close + 1;
+}
+
+// The end of the unquoted token that begins at start: a blank, a comment or the end of the line. A
+// keyword ends at "=" too, but a name may hold that character, and a number with it is left whole
+// for match to refuse.
+size_t plainEnd(const std::string &line, size_t start, bool keyword)
+{
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '!' && !(keyword && line[end] == '='))
+        ++end;
+    return end;
+}
+
+// Where the value of a keyword that ends at end is looked for: behind one "=", which may have
+// blanks before it, or at end itself when no "=" follows on the line.
+size_t behindEquals(const std::string &line, size_t end)
+{
+    size_t at = end;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == '=' ? at + 1 : end;
 }
 
 } // namespace
@@ -193,7 +238,8 @@
 }
 
 // Hands out the token readEntry put back first, even once atEof_ is set, and otherwise goes on
-// from pos_.column, loading lines as needed. name picks how the closing quote is searched for.
+// from pos_.column, loading lines as needed. name says that a header value is wanted: it picks how
+// the closing quote is searched for, and an "=" inside an unquoted name belongs to the name.
 int ErrorFileReader::nextToken(Token &token, bool &eof, bool name)
 {
     eof = false;
@@ -233,21 +279,18 @@
             continue;
         }
         const size_t start = col;
-        size_t end;
-        bool quoted = line_[col] == '"';
-        if (quoted) {
-            const size_t close = name ? qvp::closingQuote(line_, col) : line_.find('"', col + 1);
-            end = close == std::string::npos ? line_.size() : close + 1;
-        } else {
-            end = col;
-            while (end < line_.size() && !isBlank(line_[end]) && line_[end] != '!')
-                ++end;
-        }
-        pos_.column = end;
+        const bool quoted = line_[start] == '"';
+        const bool keyword = !name && startsKeyword(line_[start]);
+        const size_t end = quoted ? quotedEnd(line_, start, name) : plainEnd(line_, start, keyword);
+        // The "=" goes with the keyword before it, so the value begins a token of its own however
+        // the two are spaced: "SVF_LINE=12" gives "SVF_LINE" and "12", and in DESIGN="my top" the
+        // name is seen to begin with its quote.
+        pos_.column = keyword ? behindEquals(line_, end) : end;
         std::string text = line_.substr(start, end - start);
         if (!quoted) {
-            // "DESIGN = top;" gives "DESIGN" and "top": the lone "=" is stripped to nothing and
-            // skipped, and the semicolon falls away. Quoted text keeps both characters.
+            // "DESIGN = top;" gives "DESIGN" and "top": the semicolon falls away. An "=" alone,
+            // say on the line after its keyword, is stripped to nothing and skipped. Quoted text
+            // keeps both characters.
             while (!text.empty() && (text.back() == '=' || text.back() == ';'))
                 text.pop_back();
             if (text.empty())
@@ -260,14 +303,14 @@
     }
 }
 
-// The first fitting alternative wins. A keyword has to match just the start of the token, which is
-// how "TAP2" and "USR_FILE_3" get through with their number for the caller to read. Returns 1 with
-// the id, or 0.
+// The first fitting alternative wins. A keyword has to be the whole token, so that no text stuck to
+// it is lost unseen; just the numbered ones match by their start, which is how "TAP2" and
+// "USR_FILE_3" get through with their number for the caller to read. Returns 1 with the id, or 0.
 int ErrorFileReader::match(int state, const Token &token, int &alternative)
 {
     for (const Alt &a : grammar()[state].alts) {
         if (a.keyword) {
-            if (startsWith(token.text, a.keyword)) {
+            if (isKeyword(a, token.text)) {
                 alternative = a.id;
                 return 1;
             }
